Many tests of the many-file open window check only how many rows the list has after a folder is opened or restored. A list that still shows another folder's rows, or pairs a name with the wrong date, can pass if the count fits. Make these tests check the files themselves: the rows must match the trace files on disk, each with its own name and date, and nothing may be selected. Also cover the name, date and condition headings, which file names are listed, and a selection made before moving to another folder.

The navigation tests mostly look at the path and at a number. After the drive list moves to volB, the test expects DirText to hold volB and ListCount() to be 1. After the return to volA it expects the traces path and sampleCount rows. These checks prove that the folder changed and that the list has the right length, but they say nothing about what the rows contain.

That matters because the window keeps two things side by side: the table of files and the widget rows built from it. If the rows came from one folder and the table from another, or if the rows were built in a different order from OpenSortIndex, OK would hand on files other than the ones the user sees. A count cannot detect this unless the two sizes happen to differ.

Take volB with its single file b1.sor. Under the present lines, a list whose one row reads a.sor with some other date satisfies ListCount() == 1 as well as the correct row does. Under the new lines, the row must start with b1.sor, must contain the date of b1.sor on disk, and the listed names must equal the folder's own names. The wrong row fails on the first of these checks.

I put the comparison in the fixture as ExpectLists, because the same question comes up after loading, after a drive change, after a failed drive change, after a typed path and after a move in the folder list. Repeating a loop in each of those tests would hide what they are about. Extending only one of them would leave the other routes with a bare count. The existing count checks stay, since sampleCount also guards against a sample folder that was not copied completely.

The expected names come from the disk through QDir, not from the table, because comparing the rows with the table alone would accept a table that is stale together with its rows. The filters are "*sor" and "*dat" without a dot, since the program goes by the last three characters of the whole name. QDir matches these filters without regard to case and leaves hidden names out by default, which agrees with the rule the window follows.

I sort both lists before comparing them, so the helper does not care about the order of the rows. It can therefore be called after a date sort as well as after a name sort. Order is a separate question, and the tests that care about it state the expected sequence explicitly through Names. That helper does what the names lambda in the date-sort test does today, so the lambda goes away and its three expectations stay with the same values.

The row text needs some care. The program shortens a long name in the middle to fit its column, so demanding the whole name of every sample would be wrong. Up to seven characters, such as f01.sor, I expect the whole name, and beyond that only the first character. The column is probably far wider than seven fixed-pitch characters, and a failure there would be worth knowing about anyway.

For the date I use FileDateText on the file's modification time from QFileInfo. This reads the time from the disk and only borrows the format. The language offset is a parameter with 20000 as its default, so the Japanese window can be checked with 10000. The present Japanese test reads row 0 only, and with the helper the remaining rows are compared too, while the explicit format string for row 0 stays as an independent check of the format.

The helper also expects SelCount() to be 0 and the count label to read 0. It therefore applies to lists without a selection, and the comment above it says so. It also says that Detail must be off, because with details the files that hold no trace are left out and the comparison with the disk would fail. That is why the date-sort test calls it after Detail is unticked, when b1.sor is back.

The name heading deserves its own test beside the date heading, with dates that tell the rows apart. I use days 20, 40 and 30 after the epoch for a1.sor, b1.sor and c1.dat. The present date-sort test uses times between 1000 and 3000 seconds, which is fine for ordering but shows nearly the same text in each row. With whole days between them, the date order is b1.sor, c1.dat, a1.sor, and a row that kept its old date after sorting is caught in any time zone. Selecting row 0 in that order must give b1.sor from SelectedNames(), which ties the visible row to the file OK would read.

The condition heading needs the samples, because only readable traces carry details. The test walks the rows once and expects each row to contain its file's title and condition, and each condition to be equal to or greater than the next without regard to case. An empty condition would make the containment check trivial, so I also require at least one condition that contains nm. After Detail is unticked, the full folder must be back.

Which names count as trace files is a small rule with surprising edges. The name cursor qualifies although it has no extension, up.DAT qualifies in spite of its capitals, and x.data does not. A hidden file and a sub-folder called folder.sor must stay out as well. With b1.sor from the fixture, I expect exactly b1.sor, cursor and up.DAT. I keep the first letters lower-case so that byte order and case-insensitive order agree, because this test is about membership and not about sorting.

The last case is a selection that outlives its folder. With row 0 selected in traces, the window can reach volB through the drive list, the path box or the folder list, and in each case the new list must start with nothing selected and OK must hand on nothing. For this I check rec.calls and FilesHandedOn(). A leftover selection would otherwise point at row 0 of the new folder, and OK would read a file the user never chose.

The two tests of failing volumes gain the most from the helper for a single line each. When Cancel is chosen or an unexpected error is shown, the window goes back to traces. In the second of these tests nothing close to the box checks looks at the file list, so it now has to show the files of traces again. The checks need no change to the window itself, and the only new include is QFileInfo.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +107,41 @@
     // The point is in viewport coordinates, so mouse events made with it must go to
     // FileList->viewport(). The row must exist.
     static QPoint At(E_OPEN& w, int row) { return w.FileList->visualItemRect(w.FileList->item(row)).center(); }
+
+    // The names of the listed files, from the first row down.
+    static QStringList Names(const E_OPEN& w) {
+        QStringList out;
+        for (int k = 0; k < w.Table().FileCount(); ++k) out << w.Table().NameAt(k);
+        return out;
+    }
+
+    // Checks that the rows show the trace files the folder holds on disk, each with its own name
+    // and date, and that none is selected. The order of the rows is left to the caller. For lists
+    // without Detail only: with it, files that hold no trace are left out.
+    static void ExpectLists(const E_OPEN& w, const QString& folder, int langOffset = 20000) {
+        SCOPED_TRACE(folder.toStdString());
+        const QDir dir(folder);
+        // No dot in the filters: the last three characters of the whole name decide.
+        QStringList onDisk = dir.entryList({"*sor", "*dat"}, QDir::Files);
+        QStringList listed = Names(w);
+        ASSERT_EQ(w.FileList->ListCount(), listed.size());
+        for (int row = 0; row < w.FileList->ListCount(); ++row) {
+            const QString name = listed.at(row);
+            const QString text = w.FileList->item(row)->text();
+            // A long name is shortened in its middle to fit the column, so only its first
+            // character is certain to be shown.
+            const QString start = name.size() > 7 ? name.left(1) : name;
+            EXPECT_TRUE(text.startsWith(start)) << name.toStdString() << " / " << text.toStdString();
+            const QString date = filesets::FileDateText(QFileInfo(dir, name).lastModified(), langOffset);
+            EXPECT_TRUE(text.contains(date)) << date.toStdString() << " / " << text.toStdString();
+        }
+        onDisk.sort();
+        listed.sort();
+        EXPECT_EQ(listed, onDisk);
+        EXPECT_EQ(w.FileList->SelCount(), 0);
+        EXPECT_EQ(w.LeastValue->text(), "0");
+    }
+
     // focusWidget() gives null while no window of the application is active, so tests that look at
     // the focus or send keys to it start here.
     static void ShowActive(E_OPEN& w) {
@@ -129,6 +165,7 @@
     EXPECT_EQ(w->DirList->Path(), traces);
     EXPECT_EQ(w->Drive(), volA);
     EXPECT_EQ(w->FileList->ListCount(), sampleCount);
+    ExpectLists(*w, traces);
     EXPECT_EQ(w->ReadMax100, 200);
     // The scale runs ten past the read limit, so even a full selection of 200 leaves a piece of
     // the gauge empty.
@@ -297,6 +334,66 @@
     w->close();
 }
 
+// The headings move whole rows: each keeps the name and the date of its own
+// file, and a selected row stands for the file it shows.
+TEST_F(ManyFileOpenTest, NameAndDateHeadingsMoveWholeRows) {
+    // The dates lie days apart, so no two rows show the same one in any time zone.
+    constexpr qint64 kDay = 24 * 60 * 60;
+    Touch(volB + "/a1.sor", 20 * kDay);
+    Touch(volB + "/b1.sor", 40 * kDay);
+    Touch(volB + "/c1.dat", 30 * kDay);
+    const QStringList byName{"a1.sor", "b1.sor", "c1.dat"};
+    auto w = Open(volB);
+    EXPECT_EQ(Names(*w), byName);
+    ExpectLists(*w, volB);
+
+    w->cmdDate->click();
+    EXPECT_EQ(w->SortType(), filesets::kSortByDate);
+    EXPECT_EQ(Names(*w), (QStringList{"b1.sor", "c1.dat", "a1.sor"}));
+    ExpectLists(*w, volB);
+    w->FileList->SetSelected(0, true);
+    EXPECT_EQ(w->SelectedNames(), QStringList{"b1.sor"});
+    w->FileList->SetSelected(0, false);
+
+    w->cmdFileName->click();
+    EXPECT_EQ(w->SortType(), filesets::kSortByName);
+    EXPECT_EQ(Names(*w), byName);
+    ExpectLists(*w, volB);
+}
+
+TEST_F(ManyFileOpenTest, ConditionHeadingSortsTheRowsWithTheirDetails) {
+    auto w = Open(traces);
+    w->Detail->click();
+    ASSERT_TRUE(w->cmdCondition->isEnabled());
+    w->cmdCondition->click();
+    ASSERT_EQ(w->SortType(), filesets::kSortByCondition);
+    const filesets::OpenFileTable& t = w->Table();
+    ASSERT_GE(t.FileCount(), 2);
+    ASSERT_EQ(w->FileList->ListCount(), t.FileCount());
+    int withWavelength = 0;
+    QString above;
+    for (int k = 0; k < t.FileCount(); ++k) {
+        const auto file = static_cast<std::size_t>(t.OpenSortIndex[k]);
+        const QString& condition = t.FileCondition[file];
+        const QString text = w->FileList->item(k)->text();
+        EXPECT_TRUE(text.contains(t.FileTitle[file])) << text.toStdString();
+        EXPECT_TRUE(text.contains(condition)) << text.toStdString();
+        if (condition.contains("nm")) ++withWavelength;
+        // Conditions run downwards without regard to case, as titles do.
+        if (k > 0) {
+            EXPECT_GE(QString::compare(above, condition, Qt::CaseInsensitive), 0)
+                << above.toStdString() << " / " << condition.toStdString();
+        }
+        above = condition;
+    }
+    // Empty conditions would pass the checks above without showing anything.
+    EXPECT_GT(withWavelength, 0);
+
+    w->Detail->click();
+    EXPECT_FALSE(w->cmdCondition->isEnabled());
+    ExpectLists(*w, traces);
+}
+
 TEST_F(ManyFileOpenTest, UntickingDetailWhileSortedByDateReturnsToNameOrder) {
     QFile::copy(traces + "/mjuenema__example.sor", volB + "/c.sor");
     QFile::copy(traces + "/mjuenema__otdr1.sor", volB + "/a.sor");
@@ -310,23 +407,48 @@
         ASSERT_EQ(utimensat(AT_FDCWD, (volB + name).toUtf8().constData(), times, 0), 0);
     }
     auto w = Open(volB);
-    auto names = [&] {
-        QStringList out;
-        for (int k = 0; k < w->Table().FileCount(); ++k) out << w->Table().NameAt(k);
-        return out;
-    };
     // The date heading works with Detail off, unlike the title heading. Newest comes first: 3000,
     // 3000, 2000, 1000.
     w->cmdDate->click();
-    EXPECT_EQ(names(), (QStringList{"b1.sor", "c.sor", "d.sor", "a.sor"}));  // equal dates in scan order
-    w->Detail->click();                                                      // b1.sor holds no trace
-    EXPECT_EQ(names(), (QStringList{"c.sor", "d.sor", "a.sor"}));
+    EXPECT_EQ(Names(*w), (QStringList{"b1.sor", "c.sor", "d.sor", "a.sor"}));  // equal dates in scan order
+    w->Detail->click();                                                        // b1.sor holds no trace
+    EXPECT_EQ(Names(*w), (QStringList{"c.sor", "d.sor", "a.sor"}));
     w->Detail->click();
     // Unticking reads the folder again in name order, whatever the sort was, and so b1.sor returns
     // to the list.
     EXPECT_EQ(w->SortType(), filesets::kSortByName);
     EXPECT_FALSE(w->cmdTitle->isEnabled());
-    EXPECT_EQ(names(), (QStringList{"a.sor", "b1.sor", "c.sor", "d.sor"}));
+    EXPECT_EQ(Names(*w), (QStringList{"a.sor", "b1.sor", "c.sor", "d.sor"}));
+    ExpectLists(*w, volB);
+}
+
+// The end of the whole name decides, in any letter case and with or without
+// a dot; hidden files and folders stay out.
+TEST_F(ManyFileOpenTest, ListsOnlyTheVisibleTraceFiles) {
+    for (const char* name : {"/cursor", "/up.DAT", "/x.data", "/note.txt", "/.hidden.sor"}) Touch(volB + name);
+    ASSERT_TRUE(QDir(volB).mkdir("folder.sor"));
+    auto w = Open(volB);
+    EXPECT_EQ(Names(*w), (QStringList{"b1.sor", "cursor", "up.DAT"}));
+    ExpectLists(*w, volB);
+}
+
+// A selection belongs to the folder it was made in: whichever way the window
+// reaches another one, nothing is selected there and OK hands nothing on.
+TEST_F(ManyFileOpenTest, AnotherFolderStartsWithNothingSelected) {
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        auto w = Open(traces);
+        w->FileList->SetSelected(0, true);
+        ASSERT_EQ(w->LeastValue->text(), "1");
+        if (way == 0) w->DriveList->SetDrive(volB);
+        if (way == 1) w->DirText->setText(volB);
+        if (way == 2) w->DirList->SetPath(volB);
+        ExpectLists(*w, volB);
+        EXPECT_TRUE(w->SelectedNames().isEmpty());
+        w->CmdOk->click();
+        EXPECT_FALSE(w->FilesHandedOn());
+    }
+    EXPECT_EQ(rec.calls, 0);
 }
 
 TEST_F(ManyFileOpenTest, EachVolumeShowsItsLastFolderAgain) {
@@ -335,9 +457,12 @@
     // A volume not visited before opens at its top folder.
     EXPECT_EQ(w->DirText->text(), volB);
     EXPECT_EQ(w->FileList->ListCount(), 1);
+    ExpectLists(*w, volB);
     w->DirList->SetPath(volB + "/more");
     EXPECT_EQ(w->DirText->text(), volB + "/more");
+    ExpectLists(*w, volB + "/more");
     w->DriveList->SetDrive(volA);
+    ExpectLists(*w, traces);
     EXPECT_EQ(w->DirList->Path(), traces);
     EXPECT_EQ(w->DirText->text(), traces);
     EXPECT_EQ(w->FileList->ListCount(), sampleCount);
@@ -363,6 +488,7 @@
     EXPECT_EQ(script.Shown()[0].Icon, platform::MsgIcon::Warning);
     // The drive had already been switched when the failure came, so drive, folder, path text and
     // file list must all return together.
+    ExpectLists(*w, traces);
     EXPECT_EQ(w->Drive(), volA);
     EXPECT_EQ(w->DirList->Path(), traces);
     EXPECT_EQ(w->DirText->text(), traces);
@@ -381,6 +507,7 @@
     EXPECT_EQ(script.Shown()[0].Text, "Unexpected error No. 20.");  // not a folder
     EXPECT_EQ(script.Shown()[0].Buttons, platform::MsgButtons::OK);
     EXPECT_EQ(script.Shown()[0].Icon, platform::MsgIcon::None);
+    ExpectLists(*w, traces);
     EXPECT_EQ(w->DirList->Path(), traces);
 }
 
@@ -418,6 +545,7 @@
     EXPECT_EQ(w->DirText->text(), volB);
     EXPECT_EQ(w->FileList->ListCount(), 1);
     EXPECT_FALSE(w->DirOpen());
+    ExpectLists(*w, volB);
     EXPECT_TRUE(w->isVisible());  // the window stays
     EXPECT_EQ(rec.calls, 0);
 
@@ -475,6 +603,7 @@
     // The folder more holds no files, so the list needs a folder with some before Enter can read
     // any.
     w->DirList->SetPath(traces);
+    ExpectLists(*w, traces);
     w->FileList->setFocus();
     w->FileList->SetSelected(1, true);
     testing_qt::Key(keys(), Qt::Key_Return);
@@ -588,6 +717,7 @@
     // two-digit year.
     const QDateTime date = w->Table().FileDate[static_cast<std::size_t>(w->Table().OpenSortIndex[0])];
     EXPECT_TRUE(w->FileList->item(0)->text().contains(date.toString("yy/MM/dd HH:mm")));
+    ExpectLists(*w, traces, 10000);
 }
 
 }  // namespace
